The command paths and printed output in the olv-plist editing tests double every backslash, so `a\:b` never appears as a user types it, and printed escapes are hard to tell from real tabs. Make them read exactly as typed and printed, without changing any check.

The tests pass and expect paths in which a backslash protects the colon of the key `a:b`. In ordinary string literals that backslash has to be written twice, so a path that a user types as `a\:b:list:0` stands in the source as `"a\\:b:list:0"`. The expected output of `find` for the notes value is worse. `"\tstring\tblue\\tand\\nsad \\\\ slow\n"` mixes real tabs, which separate the columns, with a backslash and a letter, which `find` prints in place of a tab. A reader has to count backslashes to see which is which.

Raw string literals fit here, because the difficulty lies only in how the source spells the text. A named constant for the path prefix would remove some repetition, but each case would then need concatenation, and the printed value would stay as unreadable as it is now. For output lines that also contain real tabs and a newline, I join a raw literal to ordinary ones. The raw part is then exactly what appears on the screen, and the ordinary part holds the column separators and the line end.

The strings themselves must not change. `"a\\:b:list:0"` and `R"(a\:b:list:0)"` both give the eleven characters `a\:b:list:0`. Likewise, `"blue\\tand\\nsad \\\\ slow"` and `R"(blue\tand\nsad \\ slow)"` both give a text with a backslash before the `t`, one before the `n`, and two before the blank. The main risk is moving a separator into a raw part, where `\t` would become two characters and the comparison with the output of `find` would fail.

The expected tree in `EditsAreSaved` keeps its ordinary literal, since its `\t` and `\n` are a real tab and newline in the stored value. The statuses and messages expected of failed commands also stay as they are. No new case is needed, because the existing comparisons already pin down the same strings.

@@ -55,14 +55,14 @@
     // case ignored.
     EXPECT_EQ(found.out,
         "title\tstring\tBlue Train\n"
-        "a\\:b:notes\tstring\tblue\\tand\\nsad \\\\ slow\n"
-        "a\\:b:list:0\tstring\tBLUES\n");
+        R"(a\:b:notes)" "\tstring\t" R"(blue\tand\nsad \\ slow)" "\n"
+        R"(a\:b:list:0)" "\tstring\tBLUES\n");
     // The printed path, escaped colon included, is read back by get.
-    Result got = RunCommand({ "get", path_, "a\\:b:list:0" });
+    Result got = RunCommand({ "get", path_, R"(a\:b:list:0)" });
     EXPECT_EQ(got.out, "BLUES\n");
 
     // An integer matches on its text, and an array element's index is a step in its path.
-    EXPECT_EQ(RunCommand({ "find", path_, "1957" }).out, "a\\:b:list:1:year\tinteger\t1957\n");
+    EXPECT_EQ(RunCommand({ "find", path_, "1957" }).out, R"(a\:b:list:1:year)" "\tinteger\t1957\n");
     // No match is not a failure: status 0 and empty output.
     Result none = RunCommand({ "find", path_, "green" });
     EXPECT_EQ(none.status, 0);
@@ -83,9 +83,9 @@
 {
     // The year dict moves up to element 0 once BLUES is removed. Copying it to the root adds key
     // "0" at the end. "Blue Train" is appended to the list, and the rename keeps "count"'s place.
-    EXPECT_EQ(RunCommand({ "remove", path_, "a\\:b:list:0" }).status, 0);
-    EXPECT_EQ(RunCommand({ "copy", path_, "a\\:b:list:0", "" }).status, 0);
-    EXPECT_EQ(RunCommand({ "move", path_, "title", "a\\:b:list" }).status, 0);
+    EXPECT_EQ(RunCommand({ "remove", path_, R"(a\:b:list:0)" }).status, 0);
+    EXPECT_EQ(RunCommand({ "copy", path_, R"(a\:b:list:0)", "" }).status, 0);
+    EXPECT_EQ(RunCommand({ "move", path_, "title", R"(a\:b:list)" }).status, 0);
     EXPECT_EQ(RunCommand({ "rename", path_, "count", "tracks" }).status, 0);
     EXPECT_EQ(Tree(),
         "{a:b={notes=string:blue\tand\nsad \\ slow,list=[{year=integer:1957},string:Blue Train]},"
@@ -101,14 +101,14 @@
     };
     const std::vector<Case> cases = {
         { { "remove", path_, "missing" }, "Key missing does not exist\n" },
-        { { "remove", path_, "a\\:b:list:7" }, "Key 7 does not exist\n" },
+        { { "remove", path_, R"(a\:b:list:7)" }, "Key 7 does not exist\n" },
         { { "remove", path_, "title:x" }, "Type Mismatch: title is a string\n" },
         { { "copy", path_, "nothing", "" }, "Source does not exist.\n" },
         { { "copy", path_, "title", "count" }, "Type Mismatch: count is a integer\n" },
-        { { "move", path_, "a\\:b", "a\\:b:list" }, "a:b cannot be moved into itself\n" },
+        { { "move", path_, R"(a\:b)", R"(a\:b:list)" }, "a:b cannot be moved into itself\n" },
         { { "move", path_, "count", "nowhere" }, "Key nowhere does not exist\n" },
         { { "rename", path_, "title", "COUNT" }, "Key COUNT already exists.\n" },
-        { { "rename", path_, "a\\:b:list:0", "first" },
+        { { "rename", path_, R"(a\:b:list:0)", "first" },
             "list is an array: its elements are numbered and cannot be renamed\n" },
     };
     for (const Case& c : cases) {
